When the language changes, a MoreLanguage object that has no text or picture for the new language keeps showing the previous language's. With two Texts, switching to "korean" leaves Chinese or English on the label, depending on what was shown before, and a missing picture leaves the last language's picture there with its button colours. Such an object should go back to what it showed before MoreLanguage filled it, button colours included, so the result no longer depends on the order of switches. Text, pictures or colours that other code has set in the meantime must not be overwritten by this.

MoreLanguage::Refresh works in two modes. When Images or Texts has entries, it looks up an index for the current language and takes the entry at that position. Otherwise it uses key to get language data, which supplies the text and the file name of the picture. In both modes it writes straight onto the widget, the label and the button, and nothing records what was there before.

The flaw is in the cases where the language has nothing to offer. In list mode, an index outside the list skips the assignment, and the comment says that this "changes nothing". In key mode, a null result from LoadTexture skips it too. That is harmless on the first refresh, because the object still has the look it came with. On a later refresh, "changes nothing" means that the previous language stays on screen.

Take a label whose own text is "Label", with Texts holding "ni hao" and "Hello", and the index values chinese 0, english 1 and korean 2. If the object first refreshes in Korean, index 2 is not below the size 2, so the label keeps "Label". If it first refreshes in Chinese and the language then changes to Korean, the present lines leave "ni hao". If English comes in between, they leave "Hello". One setting therefore gives three different results, and two of them are in the wrong language.

With the new lines, all three sequences end at "Label". The first successful refresh stores "Label" as the text it covers, and moving from "ni hao" to "Hello" keeps that stored text, because the label still holds this component's own value. The Korean refresh finds no entry and puts "Label" back. Switching to English afterwards shows "Hello" again and stores "Label" anew.

Pictures behave the same way, with colours on top. Suppose key is "title", English has a picture and Korean has none, and the button's defaultColor is a grey tint. The English refresh sets the picture and turns defaultColor white. Today the Korean refresh leaves both as they are, while the label already moves on to its Korean text or its key. After the change the Korean refresh returns the earlier picture and the grey tint together.

I considered using entry 0 when the index is out of range, since a language without an index already does that. It would make the result stable, but it would show Chinese to a Korean player, and an object that first refreshes in Korean would stop keeping its own text. Key mode has no entry 0 anyway. Clearing the text or the picture would also be stable, but it discards content that the first refresh deliberately leaves alone.

Another option is to save the object's look once in start and restore it whenever something is missing. The trouble is that Refresh is public and may run before start, so the saved look could already be a translated one. It would also overwrite a text or picture that other code sets later. I prefer to save at the moment of covering a value, and to give it back only if the target still holds what this component put there.

That rule fits in a small class template, Replacement, with put and restore. put stores the current value when nothing is stored yet or when the target no longer equals the component's own last value, and then it writes the new value. restore returns false and touches nothing when there is nothing stored or when the target has changed since. For textures the comparison is on the shared pointer, so another picture object counts as a change even if its pixels are the same. Replacement keeps a reference to its own picture while it is in place, so that address cannot be reused meanwhile.

The colours need one extra condition. They turn white because a language picture has been placed, so they should go back only when that picture goes back. restorePicture therefore restores the picture first and stops if that returns false. List mode whitens defaultColor and disabledColor, while key mode whitens only defaultColor. restorePicture can still handle both, because restoring a colour that was never replaced does nothing.

The stored values need a place to live. Members of MoreLanguage would be the obvious choice, but they would put bookkeeping into the class declaration that only this implementation needs. The implementation already keeps a shared list of weak references, so I add a second list whose entries hold a weak owner and the four replacements. I keep it apart from the first list on purpose: an object whose Refresh is called by hand before start gets an entry for its look, but it does not become a target of the changeLanguage handler through that.

I use std::list because Refresh holds a reference to its entry while it loads a texture. If another component's Refresh happened to run in between, adding or removing other entries would not move this one. Looking up an entry also drops those whose owner is gone, and onDestroy drops the component's own entry by explicit pointer comparison, as it already does for the live list. Each lookup is a linear walk, which should be fine for the number of such objects a scene probably has.

Two edge cases follow from the new conditions. A missing AssetManager::Instance in key mode now counts as a missing picture, so the covered look returns instead of the old language staying. And if code gives an object its first list entries after key mode has placed a picture, an empty Images list counts as having no entry, so that picture is withdrawn. Both match the rule that a language without a picture shows the object's own look.

Some things stay as they are. An entry that exists is shown exactly as before, a language without an index still uses entry 0, and in key mode a label still receives the language data, the key or an empty string. That last case needs no restoring, because key mode writes the label on every refresh. Two comments need correcting: the one claiming that an out-of-range index changes nothing, and the opening description of what happens when data cannot be found.

Tests should pin the order independence first: a label with two Texts goes through Chinese, English and Korean and ends at its original text, and a switch back to English shows the English entry. A second case should do the same with two Images and a tinted button, checking mainTexture, defaultColor and disabledColor. A third should set label->text by hand after a refresh and check that the switch to Korean leaves that text alone. A key-mode case with a picture in just one language would cover the loading path.

@@ -3,13 +3,17 @@
  * component does this once at its start, taking texts and positions from the option table and
  * pictures from the asset manager. Another adds itself to a shared list of weak references, and a
  * single changeLanguage handler walks that list to refresh every live entry. Data that cannot be
- * found mostly leaves the template's look in place. The registration at the end makes these
- * components and the language window known to the engine.
+ * found mostly leaves the template's look in place, and after a language change it brings back the
+ * look that the previous language had covered. The registration at the end makes these components
+ * and the language window known to the engine.
  */
 #include "i18n/localize.h"
 
 #include <algorithm>
 #include <charconv>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "core/config_loader.h"
 #include "core/datas_manager.h"
@@ -43,6 +47,65 @@
 std::vector<platform::Weak<MoreLanguage>>& liveMoreLanguage() {
   static std::vector<platform::Weak<MoreLanguage>> all;
   return all;
+}
+
+// One value that a MoreLanguage fills for a language. It remembers what the target held before, so
+// a language without an entry can give that back.
+template <class T>
+class Replacement {
+ public:
+  // Writing over our own value keeps what is remembered; a value that other code has set since
+  // then is remembered instead.
+  void put(T& target, const T& value) {
+    if (!before_ || !(target == ours_)) before_ = target;
+    ours_ = value;
+    target = value;
+  }
+  // False, with the target unchanged, when nothing was put or other code has changed it since.
+  bool restore(T& target) {
+    if (!before_ || !(target == ours_)) return false;
+    target = std::move(*before_);
+    before_.reset();
+    ours_ = T{};
+    return true;
+  }
+
+ private:
+  std::optional<T> before_;
+  T ours_{};
+};
+
+// What one MoreLanguage has covered on its object.
+struct ReplacedLook {
+  platform::Weak<MoreLanguage> owner;
+  Replacement<std::string> text;
+  Replacement<std::shared_ptr<const ui::Texture>> picture;
+  Replacement<platform::Color> defaultColor;
+  Replacement<platform::Color> disabledColor;
+
+  // The button's colours belong to the picture, so they go back only together with it.
+  void restorePicture(ui::TextureWidget& widget, ui::Button* button) {
+    if (!picture.restore(widget.mainTexture) || !button) return;
+    defaultColor.restore(button->defaultColor);
+    disabledColor.restore(button->disabledColor);
+  }
+};
+
+// A list, so that a reference to one entry survives adding and removing others.
+std::list<ReplacedLook>& replacedLooks() {
+  static std::list<ReplacedLook> looks;
+  return looks;
+}
+
+// The entry of `owner`, made on first use. Entries whose component is gone are dropped here.
+ReplacedLook& replacedLookOf(MoreLanguage& owner) {
+  auto& looks = replacedLooks();
+  std::erase_if(looks, [](const ReplacedLook& l) { return !l.owner.get(); });
+  for (ReplacedLook& l : looks)
+    if (l.owner.get() == &owner) return l;
+  ReplacedLook& added = looks.emplace_back();
+  added.owner = platform::Weak<MoreLanguage>(&owner);
+  return added;
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
   // still resolves during destruction. The last component to leave also removes the shared
   // handler.
   std::erase_if(live, [this](const platform::Weak<MoreLanguage>& w) { return !w.get() || w.get() == this; });
+  std::erase_if(replacedLooks(), [this](const ReplacedLook& l) { return !l.owner.get() || l.owner.get() == this; });
   if (live.empty()) EventManager::Instance().RemoveEventHandlerByTag(kEventTag);
 }
 
@@ -157,26 +221,43 @@
   auto* widget = sceneObject().getComponent<ui::TextureWidget>();
   auto* label = sceneObject().getComponent<ui::Label>();
   auto* button = sceneObject().getComponent<ui::Button>();
+  ReplacedLook& look = replacedLookOf(*this);
   if (!Images.empty() || !Texts.empty()) {
     const auto found = languageIndex.find(lang);
-    // A language without an index uses entry 0. An index past a list's end changes nothing:
-    // "korean" is 2, so a label with two Texts keeps its text.
+    // A language without an index uses entry 0. An index past a list's end brings back what an
+    // earlier language covered: "korean" is 2, so a label with two Texts shows its own text.
     const int index = found == languageIndex.end() ? 0 : found->second;
-    if (widget && index >= 0 && index < static_cast<int>(Images.size())) {
-      widget->mainTexture = Images[static_cast<std::size_t>(index)];
-      if (button) button->defaultColor = button->disabledColor = kWhite;
+    const auto hasEntry = [index](const auto& list) { return index >= 0 && index < static_cast<int>(list.size()); };
+    if (widget && hasEntry(Images)) {
+      look.picture.put(widget->mainTexture, Images[static_cast<std::size_t>(index)]);
+      if (button) {
+        look.defaultColor.put(button->defaultColor, kWhite);
+        look.disabledColor.put(button->disabledColor, kWhite);
+      }
+    } else if (widget) {
+      look.restorePicture(*widget, button);
     }
-    if (label && index >= 0 && index < static_cast<int>(Texts.size())) label->text = Texts[static_cast<std::size_t>(index)];
+    if (label && hasEntry(Texts)) {
+      look.text.put(label->text, Texts[static_cast<std::size_t>(index)]);
+    } else if (label) {
+      look.text.restore(label->text);
+    }
     return;
   }
   // The object's own name becomes the key and is kept for later refreshes.
   if (key.empty()) key = sceneObject().name();
   const std::optional<std::string> value = DatasManager::Instance ? DatasManager::Instance->GetLanguageData(key) : std::nullopt;
-  if (widget && AssetManager::Instance) {
+  if (widget) {
     // The language data doubles as the picture's file name; without it the key itself is tried.
-    if (auto texture = AssetManager::Instance->LoadTexture("UISprites/multilingual/" + lang, value.value_or(key), ".png")) {
-      widget->mainTexture = WidgetTexture(texture);
-      if (button) button->defaultColor = kWhite;
+    std::shared_ptr<Texture2D> texture;
+    if (AssetManager::Instance)
+      texture = AssetManager::Instance->LoadTexture("UISprites/multilingual/" + lang, value.value_or(key), ".png");
+    if (texture) {
+      look.picture.put(widget->mainTexture, WidgetTexture(texture));
+      if (button) look.defaultColor.put(button->defaultColor, kWhite);
+    } else {
+      // The picture of an earlier language must not stay beside this language's text.
+      look.restorePicture(*widget, button);
     }
   }
   // Without language data, a label beside a texture widget shows the key, and a label on its own
